The market stall tests read offers back as bare columns picked by position, so a check like `listed[0][6]` says little, and a new column in the middle would shift it. Several checks are also weaker than their comments. The withdrawal test only counts two remaining rows, and the price change test reads nothing but prices. No test follows an offer that a listing made into its price change, withdrawal, sale or collection. Make offers readable by column name, have those checks compare whole offers, and cover an offer's life from a real listing.

The starting point is `rows()`, which returns a vector of string vectors. Its comment has to spell out what the positions 0 to 6 mean and warns that a column added in the middle would shift them. The tests carry that burden: the card listing checks `listed[0][1]` and `listed[0][6]`, the two-listings test checks `listed[0][3]`, and the fee test skips the key with `listed[0].begin() + 1`. None of these says which column it means without going back to the comment.

Readability is only half of the problem. Some checks promise more in their comments than they verify. In `WithdrawalGivesTheUnitBackOnce` the comment says that W1 is gone while the sold row and the other player's row are still there, but the assertion only compares the number of rows found among W1, W2 and W3 with 2. Any two of the three satisfy it.

A concrete input shows the gap. Suppose a faulty server gave the horn back for W1 but left its row in the table, and dropped the sold row W2 without a reply. The query would find W1 and W3, its size would be 2, and that assertion would pass. When the expectation is the offers W2 and W3 with all their columns, the same state fails, because the first offer read has the key W1 and the type 1 instead of W2 and 0.

The full-bag test and the collection test have the same weakness. The first only checks that one row is left, so a row that had turned to sold would pass. The second reads only the keys C2 and C4, although the comment above it says that C4 is left whole. If C4 survived with its 获利 reduced from 20 to 10, the present check would accept it, and a comparison of the whole offer would not.

`PriceChange` reads 价格 alone for its four rows. Its refused requests are expected to get either no reply or the cap message, and a refusal ought to leave the entire row as it was. I therefore read the four offers before the requests run, set the price of the first to 5000, and compare the result with what the table holds afterwards. P2, O1 and T1 then have to match in every column read, not just in price. The snapshot comes straight from the planted rows, so the prices 30000, 100000 and 700 stay pinned.

For the representation I choose a small struct inside the fixture, with one member per column and a defaulted `operator==`. Named constants for the positions would be a smaller step, but comparisons would still be between anonymous lists, and a failure message would still be a row of unlabelled texts. A struct also works with designated initializers, so an expected offer states its type, price and 获利 where a reader looks for them.

I keep every member as a string and do not convert the numbers. The unit count comes from `JSON_VALUE` on the item text, and that has no value when the item carries no such field. A conversion to an integer would need a rule for this case, whereas text can simply be compared as it arrives. The cost is that expected numbers are written in quotes, which the present assertions already do.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison harder to read than it is today. The struct therefore carries a `PrintTo` that labels the columns. It is a friend defined inside the struct, so argument-dependent lookup finds it, including when the elements of a vector are printed.

Reading needs one more degree of freedom. `rows()` covers the offers of id(0) only, while the price change and withdrawal tests also look at rows of id(1). I put the query in a function that takes the condition, and `rows()` becomes a call to it with the gid of id(0). The column order then matters in one place only, where the query and the construction of the struct stand side by side. `rows()` keeps its name, its selection and its order by seq.

The key of a listed offer needs some care. The server makes it, so a test can't know it in advance, and the fee test leaves it out of its comparison. I fill the expected offer with the key that was read, which makes that member match by construction, and I check separately that the first key isn't empty and that the two keys differ. Otherwise the key would be the one column about which the test says nothing.

The remaining gap is that a listing is checked on its own and the later steps on their own. The price change, withdrawal and collection tests here plant their offers with keys such as P1, W1 and C1. If a listing stored a key or an item that a later request could not use, these tests would probably all still pass. With the key available by name, a test can pass it on to the next request.

The first such test lists a horn at 10000, changes the price to 20000 and withdraws the offer. The purse goes from 100000 to 99000 because of the 1000 fee and stays there, since neither the reply to the change nor the reply to the withdrawal carries a purse update. After the change the offer must equal the listed one except for its price, and at the end the bag holds six horns again and the table holds no offer of id(0).

The second test lets another player buy the listed offer. A listing at 30000 costs 3000, so the seller stands at 97000. The buyer goes from 50000 to 20000 and holds one horn. The row must then be of type 0 with 30000 as 获利, and the collection brings the seller to 127000. I don't compare the packets of the purchase or the collection here, because the seller is online during the sale and the server may announce it. Amounts, units and rows say what matters.

For that sale I check only the key, the type and the 获利 of the row, not all its columns. Whether a sale touches any other column probably depends on the server's update statement, and I don't want a test to fix a detail that nothing here promises. The whole-offer comparisons are kept for rows that must not change, for fresh listings, and for a successful price change of a horn, which has no display period to renew.

@@ -82,13 +82,36 @@
                            std::to_string(formula) + ")"))
         << sql_->error();
   }
-  // Reads the offers of id(0) alone. Tests pick columns by position: 0 the key, 1 the 索引, 2 the
-  // 类型, 3 the price, 4 the 获利, 5 the unit count inside the item, 6 the 公式. Adding a column in the
-  // middle would shift them.
-  std::vector<std::vector<std::string>> rows() {
-    return sql_->query("SELECT `唯一`, `索引`, `类型`, `价格`, `获利`, JSON_VALUE(`属性`, '$.0.203'), `公式` FROM `集市` "
-                       "WHERE gid = " + std::to_string(id(0)) + " ORDER BY seq");
-  }
+  // One offer as the table holds it. Each column stays the text the query gives, so an item
+  // without a unit count needs no rule of its own.
+  struct Offer {
+    std::string key;      // 唯一
+    std::string index;    // 索引
+    std::string type;     // 类型: 1 on sale, 0 sold
+    std::string price;    // 价格
+    std::string profit;   // 获利
+    std::string units;    // the unit count inside the item
+    std::string formula;  // 公式
+
+    bool operator==(const Offer&) const = default;
+    // Lets a failed comparison name the columns; without it the bytes of the struct are printed.
+    friend void PrintTo(const Offer& o, std::ostream* out) {
+      *out << "{唯一=" << o.key << " 索引=" << o.index << " 类型=" << o.type << " 价格=" << o.price
+           << " 获利=" << o.profit << " units=" << o.units << " 公式=" << o.formula << "}";
+    }
+  };
+  // Reads the offers that an SQL condition selects, in the order they were made. The columns of
+  // the query and the members of Offer must stay in the same order.
+  std::vector<Offer> offers(const std::string& where) {
+    std::vector<Offer> out;
+    for (const auto& r : sql_->query("SELECT `唯一`, `索引`, `类型`, `价格`, `获利`, JSON_VALUE(`属性`, '$.0.203'), "
+                                     "`公式` FROM `集市` WHERE " + where + " ORDER BY seq")) {
+      out.push_back(Offer{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.at(6)});
+    }
+    return out;
+  }
+  // Reads the offers of id(0) alone.
+  std::vector<Offer> rows() { return offers("gid = " + std::to_string(id(0))); }
   // Reads the purse from the cached character, not from the database.
   static std::int64_t money(int who) { return cached(who, "角色").integer64("游戏币"); }
 
@@ -169,14 +192,16 @@
   EXPECT_FALSE(cached(id(0), "背包").has("42"));
   const auto listed = rows();
   ASSERT_EQ(listed.size(), 2u);
-  // The comparison starts at the second column because the key is made when the offer is listed
-  // and can't be known here.
-  EXPECT_EQ(std::vector<std::string>(listed[0].begin() + 1, listed[0].end()),
-            (std::vector<std::string>{"其他道具_喇叭", "1", "10000", "0", "1", "0"}));
+  // The key is made when the offer is listed and can't be known here, so the expected offers take
+  // the keys that were read, and the keys are checked on their own.
+  EXPECT_FALSE(listed[0].key.empty());
+  EXPECT_NE(listed[0].key, listed[1].key);
+  EXPECT_EQ(listed[0], (Offer{.key = listed[0].key, .index = "其他道具_喇叭", .type = "1", .price = "10000",
+                              .profit = "0", .units = "1", .formula = "0"}));
   // Unlike the horn, whose 公式 is 0, a piece of equipment gets an end time 7200 after the moment of
   // listing.
-  EXPECT_EQ(std::vector<std::string>(listed[1].begin() + 1, listed[1].end()),
-            (std::vector<std::string>{"装备_枪_70", "1", "50000", "0", "1", std::to_string(now + 7200)}));
+  EXPECT_EQ(listed[1], (Offer{.key = listed[1].key, .index = "装备_枪_70", .type = "1", .price = "50000",
+                              .profit = "0", .units = "1", .formula = std::to_string(now + 7200)}));
 }
 
 // A 超…卡 card leaves the card bag: the player gets the card list and the bag list again
@@ -193,8 +218,9 @@
   const auto listed = rows();
   ASSERT_EQ(listed.size(), 1u);
   // The offer is filed under the card's group and element, not under the card's own name.
-  EXPECT_EQ(listed[0][1], "变身卡_神兽变身卡_水相性");
-  EXPECT_EQ(listed[0][6], "0") << "a card has no display period";
+  EXPECT_EQ(listed[0], (Offer{.key = listed[0].key, .index = "变身卡_神兽变身卡_水相性", .type = "1",
+                              .price = "10000", .profit = "0", .units = "1", .formula = "0"}))
+      << "a card has no display period";
 }
 
 TEST_F(MarketStall, TwoListingsInOneBatchAreBothMade) {
@@ -205,11 +231,54 @@
   EXPECT_TRUE(economy::等待交易完成(test_support::kWaitLimit));
   const auto listed = rows();
   ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0][3], "10000");
-  EXPECT_EQ(listed[1][3], "20000");
+  EXPECT_EQ(listed[0].price, "10000");
+  EXPECT_EQ(listed[1].price, "20000");
   EXPECT_EQ(money(id(0)), 100000 - 1000 - 2000);
   // One unit went with each listing: 6 - 2 = 4, with the bound horn among the four.
   EXPECT_EQ(bag_units(id(0), "喇叭"), 4);
+}
+
+// An offer made by a real listing, not planted with row(): the key the server gave it must serve
+// the requests that follow.
+TEST_F(MarketStall, AListedOfferIsRepricedAndWithdrawnByItsKey) {
+  send(listing(41, 10000));
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  Offer offer = listed[0];
+  EXPECT_EQ(send("81 1E " + text8(offer.key) + be32(20000)), (std::vector<std::string>{"1FE5 改价成功", "C01B"}));
+  // Nothing but the price may differ from what the listing stored.
+  offer.price = "20000";
+  EXPECT_EQ(rows(), std::vector<Offer>{offer});
+  EXPECT_EQ(send(f908(40016, {offer.key})), (std::vector<std::string>{"FFF5", "C01B"}));
+  EXPECT_EQ(bag_units(id(0), "喇叭"), 6);
+  EXPECT_EQ(money(id(0)), 99000) << "the fee of 1000 is not given back";
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MarketStall, AListedOfferIsSoldAndCollected) {
+  character(id(1), R"("游戏币":50000)");
+  cache(id(1), "背包", "{}");
+  test_support::ProtocolClient& buyer = online(id(1));
+  send(listing(41, 30000));
+  const auto listed = rows();
+  ASSERT_EQ(listed.size(), 1u);
+  // Only the outcome is compared, not the packets: the seller is online and may be told of the
+  // sale.
+  replies(buyer, "30 CA " + text8(listed[0].key) + text8(listed[0].index) + text8("1;0") + be32(30000));
+  ASSERT_TRUE(economy::等待交易完成(test_support::kWaitLimit));
+  EXPECT_EQ(money(id(1)), 20000);
+  EXPECT_EQ(bag_units(id(1), "喇叭"), 1);
+  const auto sold = rows();
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(sold[0].key, listed[0].key);
+  EXPECT_EQ(sold[0].type, "0");
+  EXPECT_EQ(sold[0].profit, "30000");
+  // The seller has paid the fee of 3000 and gets the price only with the collection.
+  EXPECT_EQ(money(id(0)), 97000);
+  send(f908(40022));
+  EXPECT_EQ(money(id(0)), 127000);
+  EXPECT_EQ(bag_units(id(0), "喇叭"), 5);
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(MarketStall, StallViewByteForByte) {
@@ -273,11 +342,15 @@
       // 5000 + 30000 already in the total: the old price still counts.
       {change("P1", 1'999'965'001), {"1FE5 摊位总价不能大于20亿"}},
   };
+  // Asks by key because rows() would leave out O1, which belongs to id(1).
+  const std::string planted = "`唯一` IN ('P1','P2','O1','T1')";
+  std::vector<Offer> expected = offers(planted);
+  ASSERT_EQ(expected.size(), 4u);
   for (const Case& c : cases) EXPECT_EQ(send(c.request), c.replies) << c.request;
-  // Asks by key because rows() would leave out O1, which belongs to id(1). Only P1 has a new
-  // price.
-  EXPECT_EQ(sql_->query("SELECT `价格` FROM `集市` WHERE `唯一` IN ('P1','P2','O1','T1') ORDER BY seq"),
-            (std::vector<std::vector<std::string>>{{"5000"}, {"30000"}, {"100000"}, {"700"}}));
+  // Only P1 has a new price. The refused requests leave the other offers alone in every column
+  // read.
+  expected[0].price = "5000";
+  EXPECT_EQ(offers(planted), expected);
 }
 
 TEST_F(MarketStall, WithdrawalGivesTheUnitBackOnce) {
@@ -292,8 +365,14 @@
   EXPECT_EQ(send(f908(40016, {"W2"})), std::vector<std::string>{}) << "a sold row";
   EXPECT_EQ(send(f908(40016, {"W3"})), std::vector<std::string>{}) << "another's row";
   EXPECT_EQ(bag_units(id(0), "喇叭"), 7);
-  // W1 is gone, while the sold row and the other player's row are still there.
-  EXPECT_EQ(sql_->query("SELECT `唯一` FROM `集市` WHERE `唯一` IN ('W1','W2','W3') ORDER BY seq").size(), 2u);
+  // W1 is gone, while the sold row and the other player's row are still there as they were.
+  const std::vector<Offer> left = {
+      {.key = "W2", .index = "其他道具_喇叭", .type = "0", .price = "100000", .profit = "100000", .units = "1",
+       .formula = "0"},
+      {.key = "W3", .index = "其他道具_喇叭", .type = "1", .price = "100000", .profit = "0", .units = "1",
+       .formula = "0"},
+  };
+  EXPECT_EQ(offers("`唯一` IN ('W1','W2','W3')"), left);
 }
 
 TEST_F(MarketStall, WithdrawalWithAFullBagKeepsTheOffer) {
@@ -306,7 +385,9 @@
   EXPECT_EQ(send(f908(40016, {"W1"})), std::vector<std::string>{});
   // The refusal is silent, and the row has to survive it, since it is the only place the sword
   // still exists.
-  EXPECT_EQ(rows().size(), 1u);
+  const std::vector<Offer> kept = {{.key = "W1", .index = "其他道具_喇叭", .type = "1", .price = "100000",
+                                    .profit = "0", .units = "1", .formula = "0"}};
+  EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(MarketStall, CollectionOverTheCapGoesToTheWarehouse) {
@@ -325,8 +406,13 @@
   // C4 is left whole although 10 would still fit.
   EXPECT_EQ(money(id(0)), 2'000'000'000);
   EXPECT_EQ(cached(id(0), "角色").integer64("仓库币"), 1'999'999'990);
-  EXPECT_EQ(sql_->query("SELECT `唯一` FROM `集市` WHERE gid = " + std::to_string(id(0)) + " ORDER BY seq"),
-            (std::vector<std::vector<std::string>>{{"C2"}, {"C4"}}));
+  const std::vector<Offer> left = {
+      {.key = "C2", .index = "其他道具_喇叭", .type = "1", .price = "100", .profit = "0", .units = "1",
+       .formula = "0"},
+      {.key = "C4", .index = "其他道具_喇叭", .type = "0", .price = "20", .profit = "20", .units = "1",
+       .formula = "0"},
+  };
+  EXPECT_EQ(rows(), left);
   // With both stores empty the cap can't be the reason for silence. Only C2 remains, and it is
   // still on sale.
   character(id(0), R"("游戏币":0,"仓库币":0)");
